When a tune is too long for one chunk and is cut between two of its lines, the chunk that holds its remaining lines also takes in whole tunes that follow. Those tunes then cannot be converted apart from the lines before them, although they need nothing from the long tune. Unless the source has ended and little is left, hand that remainder out by itself, so the following tunes can be converted independently.

In `next()`, the cut is `lastTune_` when a tune start is known in `pending_`, and `lastLine_` otherwise. A cut at `lastLine_` falls inside a tune, so the following chunk starts with the remainder of that tune and gets `apart` false. That chunk is in turn cut at the last tune start, so every whole tune between the remainder and that point goes into it too. Since `apart` tells whether a chunk may be converted apart from the lines before it, those tunes lose that possibility only because of where the cut falls.

Suppose `pending_` holds `"c d|\nX:2\nA\nX:3\nB\n"`, which is 17 bytes, with `lastTune_` at 11 and the source not at its end. Today the chunk is `"c d|\nX:2\nA\n"` with `apart` false, so tune 2 is tied to the long tune. With the new cut at 5, the chunk is `"c d|\n"`, still with `apart` false, and `pending_` keeps both tunes. The next chunk then starts with `X:2` and has `apart` true.

For a chunk that is not apart, I want the first tune start instead of the last. Recording it in `fill()` would need another member beside `lastTune_`, and that means changing the class declaration. A small local search over `pending_` is enough, and it runs only when a chunk starts inside a tune and a later start is known. It accepts `X:` only right after an LF or a CR and past the first byte, which is what `lastTune_` stands for. A chunk that is already apart keeps the cut at `lastTune_`, so ordinary collections are still cut into chunks of about the same size.

The early cut has one consequence for the state. Resetting `lastTune_` to 0 after each chunk is fine while the cut is at the last tune start, because no later start remains. After the early cut, later starts can still be in `pending_`, and forgetting them could lead to a needless cut between lines. So `lastTune_` has to move back by `cut`: in the example it becomes 6. If the remainder is followed by a single start, `lastTune_` equals `cut` and becomes 0, as today. When everything is handed out, it must also become 0. `lastLine_` can still be reset each time, because it matters only when no tune start is known.

The rule for the end of the source stays in force and has to come after the new choice, so that it can still override it. With `size_` 16, the 17 bytes above are fewer than 32 and go out as one chunk once the source has ended. With `size_` 8 they are not fewer than 16, so the remainder goes out first and the other 12 bytes follow as one chunk with `apart` true. A test should pin down both cases, one with several tunes after a long one, and that the chunk texts joined together equal the input. `eachLine` callers should get the same lines, because the new cut also falls at the start of a line.

@@ -6,6 +6,19 @@
 #include "base/abc.h"
 
 namespace kry {
+
+namespace {
+
+// Where the first tune in `text` starts, past its first byte: "X:" right
+// after a CR or an LF; 0 for none.
+std::size_t firstTune(std::string_view text) {
+  for (std::size_t at = text.find("X:", 1); at != std::string_view::npos; at = text.find("X:", at + 2)) {
+    if (text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool TuneChunks::next(Chunk& chunk) {
   while (pending_.size() < std::max<std::size_t>(size_, 2) && fill()) {
@@ -22,19 +35,27 @@
     while (cut == 0 && pending_.size() - lineStart <= kLongestLine && fill()) cut = lastTune_ > 0 ? lastTune_ : lastLine_;
   }
   if (pending_.empty()) return false;
-  if (atEnd_ && pending_.size() < 2 * size_) cut = 0;  // the rest is too little to share out
   // Every cut is made at the start of a line: the first chunk, and one that
   // starts with an X: field, start where nothing before them is needed.
   chunk.apart = !handedOut_ || pending_.starts_with("X:");
   handedOut_ = true;
+  // The rest of a tune that was cut between two of its lines goes out by
+  // itself: the tunes after it need nothing before them, so they are kept
+  // for chunks that can be converted apart.
+  if (!chunk.apart && lastTune_ > 0) cut = firstTune(pending_);
+  if (atEnd_ && pending_.size() < 2 * size_) cut = 0;  // the rest is too little to share out
   if (cut == 0) {
     chunk.text.swap(pending_);
     pending_.clear();
+    lastTune_ = 0;
   } else {
     chunk.text.assign(pending_, 0, cut);
     pending_.erase(0, cut);
+    // Past the rest of a long tune, later tunes may still start in what is
+    // kept: the last of them is known already.
+    lastTune_ = lastTune_ > cut ? lastTune_ - cut : 0;
   }
-  lastTune_ = lastLine_ = 0;
+  lastLine_ = 0;
   return true;
 }
 
